The render rule tests leave some stated rules open to silent breakage. A contact type could lose the glyph its partner has, or a mask could swallow a neighbouring colour. Text over the length limit could lose its start instead of its end, and a line above the origin could be misplaced, all without a failing test. Please extend the cases to cover partner types, pixel placement and transparency in a taller icon, breaking at a tighter width and a larger scale, the exact length limit, and stacks of three and four lines. Existing checks stay as they are.

These tests pin the drawing rules that work without a GL context. The present checks are correct, but several of them use inputs so uniform or so small that a wrong implementation could satisfy them too. I want inputs that tell the right rule from its nearest wrong neighbours. Production code does not change, so every new expectation has to follow from the rules as they are already stated.

I start with the glyphs. The loop over 0, 9, 10, 15, 16, 29 and -1 shows which types have none, but it does not relate an output to its input. The type numbering of the program is fixed: numbers run from 1 to 28, an odd number is an output, and the next even number is its input partner. If a lookup lost the glyph of one partner, a list of selected types would notice only if that very number were in it.

I could list more types one by one, but that repeats letters and colours that I would have to assume. Instead I walk the outputs from `contact_type::OUT_SIGNAL` in steps of two while the number is below `contact_type::LAST`, which visits 1 to 27, and compare each with the number after it. Either both have a glyph or neither has. For 9 and 10 both are empty, so the loop moves on. For 19 and 20 the letters, dark colours and shapes must agree, and `diamond` must be true, because only the manage types are diamonds. `SCOPED_TRACE` names the output when a pair fails. I leave the `light` colour out, since these checks give me no expected value for it.

For icons, the alpha case sets the top left pixel to 7 and reads only byte 15. A conversion that spread that 7 over the whole buffer would pass. `InitAlpha` makes every pixel of an unmasked image opaque, so byte 11, the alpha of the bottom right pixel in this 3 by 2 image, must still be 255. One more check in the same place covers this.

The images used so far have two rows, so no row lies between the top and the bottom. I build an icon of 2 by 3 pixels whose red is 100 plus the column and whose green is 150 plus the row, with blue fixed at 200, so that no two pixels are equal. Rows come from the bottom up, which puts pixel (x, y) at byte ((2 - y) * 2 + x) * 4. Pixel (1, 1) therefore starts at byte 12 and must read 101, 151, 200, 255. I assert the buffer size of 24 bytes before any of these positions is read.

The same image serves for the mask. With the mask colour 101, 151, 200 only pixel (1, 1) matches, and its direct neighbours differ from it by a single step in one channel. A comparison with some tolerance, or one that skips the red or the green channel, would turn a neighbour transparent and fail. For the masked buffer I check alpha only, because the colour bytes under a transparent pixel are not something I want to fix here.

The line breaking table has scales of 1 and 0.5 but nothing above 1, so code that applied the scale only when it shrinks text would pass. With scale 2 and width 10, "ab cd" measures exactly 10 and stays together, and "ef" follows on its own line. If the scale were ignored, all 8 characters would fit and the result would be one line. I also take "alpha beta gamma" at width 9: the present width of 10 gives "alpha beta" and "gamma", while one unit less gives three lines, which fixes the boundary from the other side. Finally, "ab averylongword" at width 5 breaks at its blank and then leaves the 13 character word whole. I avoid a long word followed by a short one, because the point where that breaks would need a closer look at the rule first.

The length limit is checked with 300 copies of `x` and only through the size of the result. That input cannot show which end is cut, since the first 254 characters and the last 254 are identical. I use a text of exactly `kMaxTextLength` characters, which must come back unchanged, and the same text with a `y` after it, which must come back without the `y`. Keeping the last 254 characters would leave the `y` in the result and fail.

The limit also applies to the text, not to each line. I combine it with a break: 200 `a`, a blank and 99 `b` are 300 characters, and the first 254 of them end after 53 `b`. At width 200 the first word fits exactly, so the lines must be 200 `a` and 53 `b`. A limit applied per line would leave all 99 `b`, because neither line alone reaches 254.

For stacking, the present offsets are 5, 0 and 10, all with a line height of 10. None is negative, so clamping at zero would go unnoticed, and so would a fixed height. Line n of N, counted from 1, lies at (n - N / 2) line heights, so three lines at height 10 lie at -5, 5 and 15, which still average 5. For four lines at height 12, the first lies at -12 and the last at 24.

All values here are small whole numbers or sums that can be done by hand, in keeping with the `Length` function that counts one unit per character. The existing checks keep their inputs and expectations. What still has to be confirmed by running the suite is the pair walk, because it also covers types that probably have no glyph on either side, and there it checks only that both sides agree.

@@ -38,6 +38,22 @@
     for (int type : {0, 9, 10, 15, 16, 29, -1}) EXPECT_FALSE(ContactGlyphFor(type)) << type;
 }
 
+// An output has an odd number and its input the next even one. All pairs are walked, so a type
+// that lost the glyph of its partner is found wherever it lies.
+TEST(ContactGlyphs, NoTypeDiffersFromItsPartner) {
+    for (int output = contact_type::OUT_SIGNAL; output < contact_type::LAST; output += 2) {
+        SCOPED_TRACE(output);
+        const auto out = ContactGlyphFor(output);
+        const auto in = ContactGlyphFor(output + 1);
+        ASSERT_EQ(out.has_value(), in.has_value());
+        if (!out) continue;
+        EXPECT_STREQ(out->letter, in->letter);
+        EXPECT_EQ(out->dark, in->dark);
+        EXPECT_EQ(out->diamond, in->diamond);
+        EXPECT_EQ(out->diamond, output == contact_type::OUT_MANAGE) << "only manage types are diamonds";
+    }
+}
+
 // The upload reads width * height * 4 bytes, whatever the source image was.
 TEST(IconPixelBuffer, EveryImageBecomesFullRgbaFromTheBottomRowUp) {
     wxImage plain(3, 2);
@@ -58,6 +74,8 @@
     withAlpha.InitAlpha();
     withAlpha.SetAlpha(0, 0, 7);
     EXPECT_EQ(IconToPixelBuffer(withAlpha).pixels[15], 7);
+    // InitAlpha made the other pixels opaque, the bottom right one with its alpha at 11 among them.
+    EXPECT_EQ(IconToPixelBuffer(withAlpha).pixels[11], 255);
 
     wxImage masked = plain.Copy();
     masked.SetMaskColour(10, 20, 30);
@@ -68,6 +86,28 @@
     EXPECT_EQ(transparent.pixels[11], 255);
 
     EXPECT_TRUE(IconToPixelBuffer(wxImage()).pixels.empty());
+}
+
+TEST(IconPixelBuffer, EachPixelKeepsItsPlaceAndOnlyTheMaskColourIsTransparent) {
+    // Neighbours differ by one step in one channel, so the mask colour belongs to (1, 1) alone.
+    wxImage image(2, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) image.SetRGB(x, y, 100 + x, 150 + y, 200);
+    }
+    const IconPixels opaque = IconToPixelBuffer(image);
+    image.SetMaskColour(101, 151, 200);
+    const IconPixels masked = IconToPixelBuffer(image);
+    ASSERT_EQ(opaque.pixels.size(), 2u * 3 * 4);
+    ASSERT_EQ(masked.pixels.size(), 2u * 3 * 4);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int start = ((2 - y) * 2 + x) * 4;   // the bottom row, y = 2, comes first
+            const auto first = opaque.pixels.begin() + start;
+            const std::vector<std::uint8_t> expected{std::uint8_t(100 + x), std::uint8_t(150 + y), 200, 255};
+            EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4), expected) << x << ", " << y;
+            EXPECT_EQ(masked.pixels[start + 3], x == 1 && y == 1 ? 0 : 255) << x << ", " << y;
+        }
+    }
 }
 
 // One unit per character.
@@ -88,6 +128,11 @@
         {L"alpha beta gamma", 0.5f, 10, {L"alpha beta gamma"}},
         {L"averyveryverylongword", 1, 5, {L"averyveryverylongword"}},
         {L"ab cd ef", 1, 2, {L"ab", L"cd", L"ef"}},
+        // One unit too narrow for "alpha beta"; then "ab cd" at scale 2, which measures exactly 10;
+        // then a word that is too long after a break.
+        {L"alpha beta gamma", 1, 9, {L"alpha", L"beta", L"gamma"}},
+        {L"ab cd ef", 2, 10, {L"ab cd", L"ef"}},
+        {L"ab averylongword", 1, 5, {L"ab", L"averylongword"}},
     };
     for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.scale, c.width, Length), c.expected) << c.text;
 }
@@ -99,12 +144,31 @@
     EXPECT_EQ(lines[0].size(), kMaxTextLength);
 }
 
+TEST(TextLines, TheCutKeepsTheStartOfTheText) {
+    const std::wstring longest(kMaxTextLength, L'x');
+    const std::vector<std::wstring> whole{longest};
+    EXPECT_EQ(BreakLines(longest, 1, 1e9f, Length), whole);
+    EXPECT_EQ(BreakLines(longest + L"y", 1, 1e9f, Length), whole);
+    // The limit holds for the text, not for each line: after 200 letters and the blank,
+    // 254 - 201 = 53 letters of the second word are left.
+    const std::wstring twoWords = std::wstring(200, L'a') + L' ' + std::wstring(99, L'b');
+    const std::vector<std::wstring> cut{std::wstring(200, L'a'), std::wstring(53, L'b')};
+    EXPECT_EQ(BreakLines(twoWords, 1, 200, Length), cut);
+}
+
 TEST(TextLines, LinesAreStackedAboutTheOrigin) {
     // One line lies at 5 and two at 0 and 10, so the offsets average half a line height in both
     // cases.
     EXPECT_FLOAT_EQ(LineOffset(0, 1, 10), 5);
     EXPECT_FLOAT_EQ(LineOffset(0, 2, 10), 0);
     EXPECT_FLOAT_EQ(LineOffset(1, 2, 10), 10);
+    // From three lines on, the first one lies above the origin, at a negative offset.
+    EXPECT_FLOAT_EQ(LineOffset(0, 3, 10), -5);
+    EXPECT_FLOAT_EQ(LineOffset(1, 3, 10), 5);
+    EXPECT_FLOAT_EQ(LineOffset(2, 3, 10), 15);
+    // The first and last of four lines, at another line height.
+    EXPECT_FLOAT_EQ(LineOffset(0, 4, 12), -12);
+    EXPECT_FLOAT_EQ(LineOffset(3, 4, 12), 24);
 }
 
 }  // namespace
